The witness tests leave open how far an expectation reaches. The nested case sends the same text to the inner and the outer expectation, so it cannot show which report landed where. Nothing in it checks that a report fails the test again once the expectation has gone. For started programs, nothing checks that a report stays with an inner expectation that goes without being asked, or that asking twice gives no report twice. Please cover these cases. A report credited to the wrong expectation, or silently swallowed, would hide a real failure in another test.

The helper `report_boom` always reports under the context "a test's own work" with the exception text "boom". Every in-process report made through it therefore reads "a test's own work: boom". That is enough to show that a report arrives, but not to tell one report from another.

The nested case suffers from this. It calls `report_boom()` once while `inner` lives and once after `inner` has gone, then compares both `inner.reports()` and `expected.reports()` with the same one-element list. Suppose the witness handed the inner report to `expected` when `inner` went, and then lost the later one. `expected.reports()` would still be "a test's own work: boom", and the case would pass. The list has the right length and text, but it does not prove which call it came from.

The simplest cure is to let the caller name the context. I give `report_boom` a `const char*` parameter whose default is the present context, and convert it with `QString::fromLatin1`, as `run_reporting_child` already does with its mode. A call without an argument still reports "a test's own work: boom", so expectations on that text hold. A second helper beside `report_boom` would duplicate the construction of the exception for no gain. Varying the exception text instead would also work, but the context is what names the failing work, so it reads better in the expected lists.

With that, the nested case can make one report before `inner` exists, two while it lives and one after it has gone. `inner.reports()` must be "work inside: boom" followed by "more work inside: boom", and `expected.reports()` must be "work before the inner one: boom" followed by "work after the inner one: boom". In the faulty witness I described, the outer list would now contain a text from inside and lack the last one, so the comparison would fail. The cancelled wait stays where it is, after the last in-process report, and must still add nothing to `expected`.

The end of an expectation deserves its own case. If the destructor failed to restore the previous state, later reports could be kept by an object that no longer exists, and a test could pass with an exception in the last resort. So one expectation takes a report in a block and is asked for its count, which must be 1. After the block, a report under "work after it" must produce a nonfatal failure containing "work after it: boom". `EXPECT_NONFATAL_FAILURE` catches that failure, so the case itself passes.

Started programs work differently, because their reports reach the witness through a log file, and it reads that file when an expectation is asked or goes. The present case asks `expected` directly, so it exercises only the first route. I add a case where `inner` lives while `run_reporting_child("fail")` runs and is then destroyed without being asked. The outer expectation must hold only its own in-process report, "the outer one's work: boom". If `inner` left the log unread on its way out, the next call to `outer.reports()` would pick up "a started program: a started program's work: boom" as a second element, and the comparison would fail.

Asking also has a side effect: it looks at the log again. After the existing comparison I therefore ask `expected.count()`, which calls `reports()` once more, and expect 1. A witness that reread the file from its start would add the same line again and give a larger count. This needs no further child process, so it costs almost nothing.

Some details need care. The two-element `QStringList` values contain a comma inside braces, so they need parentheses within `EXPECT_EQ`. I also give the outer expectation in the started-program case a report of its own, so that its comparison checks that it still keeps what belongs to it as well as that it gained nothing. The order in the expected lists is the order of the calls. The comment at the top of the file gains a sentence on how long an expectation lasts and which one takes a report, since the cases now pin that down.

@@ -1,5 +1,6 @@
 // The suite's witness of the last resort (tests/support/last_resort_witness.h): a report during a
 // test fails it, unless the test says it expects one; the log sink does not matter.
+// An expectation lasts as long as its object, and the innermost one alive takes the reports.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 using namespace qv;
 
 namespace {
-void report_boom()
+void report_boom(const char* context = "a test's own work")
 {
-    rt::last_resort::report(QStringLiteral("a test's own work"), std::make_exception_ptr(std::runtime_error("boom")));
+    rt::last_resort::report(QString::fromLatin1(context), std::make_exception_ptr(std::runtime_error("boom")));
 }
 // Runs the program whose work fails into the last resort ("fail" or "told") to its end.
 void run_reporting_child(const char* mode)
@@ -45,14 +46,27 @@
 TEST(last_resort_witness_test, a_report_the_test_expects_is_kept_and_a_cancelled_wait_is_none)
 {
     test::expect_last_resort expected;
+    report_boom("work before the inner one");
     {
         test::expect_last_resort inner;
-        report_boom();
-        EXPECT_EQ(inner.reports(), QStringList{"a test's own work: boom"});
+        report_boom("work inside");
+        report_boom("more work inside");
+        EXPECT_EQ(inner.reports(), (QStringList{"work inside: boom", "more work inside: boom"}));
     }
-    report_boom();
+    report_boom("work after the inner one");
     rt::last_resort::report(QStringLiteral("a coroutine"), std::make_exception_ptr(rt::cancelled{}));
-    EXPECT_EQ(expected.reports(), QStringList{"a test's own work: boom"});
+    EXPECT_EQ(expected.reports(), (QStringList{"work before the inner one: boom", "work after the inner one: boom"}));
+}
+
+// An expectation ends with its object: the next report fails the test again.
+TEST(last_resort_witness_test, a_report_after_the_expectation_has_gone_fails_the_test)
+{
+    {
+        test::expect_last_resort expected;
+        report_boom("work while it lives");
+        EXPECT_EQ(expected.count(), 1);
+    }
+    EXPECT_NONFATAL_FAILURE(report_boom("work after it"), "work after it: boom");
 }
 
 // A program the test starts logs its reports; each fails the test as one in-process does, unless
@@ -66,4 +80,18 @@
     run_reporting_child("told");
     run_reporting_child("fail");
     EXPECT_EQ(expected.reports(), QStringList{"a started program: a started program's work: boom"});
+    EXPECT_EQ(expected.count(), 1);  // asked again: no report is read twice
 }
+
+// An expectation that goes without being asked still takes the reports of the programs started
+// while it lived; they do not pass to the outer one.
+TEST(last_resort_witness_test, a_report_of_a_started_program_stays_with_an_inner_expectation_never_asked)
+{
+    test::expect_last_resort outer;
+    report_boom("the outer one's work");
+    {
+        test::expect_last_resort inner;
+        run_reporting_child("fail");
+    }
+    EXPECT_EQ(outer.reports(), QStringList{"the outer one's work: boom"});
+}
